Two checks in the due date diversion tests can pass when they should fail. The schema test says the migrated FDIROSCAD must have its columns in the expected order, but only counts rows, so swapped columns go unnoticed. A mistyped date in the test data becomes an invalid QDate without any complaint. Both mistakes should fail the tests, because otherwise a pass proves less than it claims.

The schema test drops FDIROSCAD, applies 0002_due_date_diversions.sql, inserts seven values without naming columns and expects one row back. Its comment says the migration must create exactly seven columns in the order that rule() uses. The unnamed insert does cover the number of columns, because the engine refuses a value list of a different length. It says nothing about the order: any arrangement of seven integer columns accepts the values, and the row count is still 1.

The inserted values hide the problem further, because 8 appears twice, once for DS_DA_MM and once for DS_A_MM. Suppose the migration created those two columns in each other's place. Today the insert of 1, 8, 31, 8, 10, 9, 0 succeeds, size() is 1 and the test passes. Reading the row back by name would not help with these values either, since both months would still read 8. So I need two things together: values that all differ, and a comparison by column name. With 1, 7, 31, 8, 10, 9, 0 and the same swap, DS_DA_MM reads 8 where 7 is expected, and DS_A_MM reads 7 where 8 is expected, so both expectations fail and name their column.

I read the values with Row::integer rather than comparing columnName(i) with a list of names. The lookup by name ignores case, so the test does not depend on how the engine spells the names. A column that is missing altogether throws MissingColumnError, which also fails the test. NULL reads as 0, but that does not weaken the DS_YY_INC check, because the insert supplies a value for each of the seven columns. The row count has to become an ASSERT_EQ, since the code after it uses the first row.

The other silent pass is in diversionDay. Its comment warns that a text that does not fit the format gives an invalid QDate and no error, and leaves it to the author of the table to get the dates right. An entry such as 31/06/2005 returns an invalid date today, without a word. Where a test expects that no rule applies, a lookup with that date probably finds none either, so the expectation would hold for the wrong reason. With the validity check inside the helper, the same entry fails with "31/06/2005 is no date". Checking there covers due dates and expected dates alike, so the callers need no check of their own. EXPECT_TRUE is the right macro, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change. The column order I pin down is the one the existing comment already demands, and it matches the member order of DiversionRule. I still have to check that the migration script follows it, though it probably does. Both comments need rewording, since each describes a requirement that the code will now enforce.

@@ -16,10 +16,12 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// A text that does not fit the format gives an invalid QDate and no error, so the table entries
-// must be real dates.
+// A text that does not fit the format gives an invalid QDate and no error. It fails the test here,
+// because a lookup that expects no rule could otherwise pass on a mistyped entry.
 QDate diversionDay(const char* ddmmyyyy) {
-    return QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+    const QDate day = QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(day.isValid()) << ddmmyyyy << " is no date";
+    return day;
 }
 
 class DueDateDiversionsTest : public test::DataModuleTest {
@@ -143,9 +145,26 @@
     tdb.exec(QStringLiteral("drop table FDIROSCAD"));
     tdb.applyMigration(QStringLiteral("0002_due_date_diversions.sql"));
     // Gives no column names, so the migration must create exactly seven columns, in the order that
-    // rule() uses.
-    tdb.exec(QStringLiteral("insert into FDIROSCAD values (1, 8, 31, 8, 10, 9, 0)"));
-    EXPECT_EQ(tdb.query(QStringLiteral("select * from FDIROSCAD")).size(), 1u);
+    // rule() uses. The values all differ: columns in each other's place show when the row is read
+    // back by name.
+    tdb.exec(QStringLiteral("insert into FDIROSCAD values (1, 7, 31, 8, 10, 9, 0)"));
+    const auto rows = tdb.query(QStringLiteral("select * from FDIROSCAD"));
+    ASSERT_EQ(rows.size(), 1u);
+    struct Stored {
+        const char* column;
+        int value;
+    } stored[] = {
+        {"DS_DA_GG", 1},
+        {"DS_DA_MM", 7},
+        {"DS_A_GG", 31},
+        {"DS_A_MM", 8},
+        {"DS_GG_DATA_DIR", 10},
+        {"DS_MM_DATA_DIR", 9},
+        {"DS_YY_INC", 0},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(rows[0].integer(QString::fromLatin1(s.column)), s.value) << s.column;
+    }
 }
 
 } // namespace QUARVO_TEST_FILE
